Play can start a list's selected entry from a given position instead of its beginning, but the ListPlayer tests start songs only from the beginning. A regression in the start position would go unnoticed. Please cover a start inside a song, check that the song that follows begins at its own start, and check that a position does not make an unplayable selection play.

ListPlayer::start takes a second argument, fromMs, which defaults to 0 and says where in the selected entry the music begins. The rig's playFrom helper selects a row and calls start with the list alone, so a test that goes through playFrom always asks for position 0. The check for unplayable selections works this way: it calls rig.playFrom(c.selected) and then expects no "open". If start ignored fromMs, a check built on playFrom would still pass, and the operator would hear the song from the top.

The scripted player already has what I need. It logs "seek" with the milliseconds, its open() resets the position to 0, and position() returns what the last seek set, held within the 60000 ms length. I therefore call rig.lists.start directly with 15000, which lies well inside the song and cannot be confused with either end. Giving playFrom a position parameter would be the alternative, but it belongs to the shared rig, and a direct call keeps the argument under test in plain sight.

For the main case I select row 1 of "a", "b", "c" and start at 15000. The player must be given "b", must log "seek 15000" and "play", and must report position 15000. With playFrom(1) the same list asks for position 0, so the position would stay at 0 after opening. The selected row stays 1, while the next index and the following row are both 2, because the position must not affect which song comes next. I do not pin whether the seek comes before or after play, since the Player interface allows seeking both a halted and a running medium. Checking position() still catches a seek made too early, because open() would reset it.

The second risk is a position that outlives its song. I start row 0 at 15000, clear the logs and let the song end. The player must then receive "setWorkingCopy W b", must not log "seek 15000" again, and must stand at 0. Clearing the logs matters here, because the first song's own seek would otherwise make the negative check fail. The rig's player does not follow gaplessly by default, so this covers the ordinary step at the end of a song, not a queued one.

For the unplayable selections I add a second start at 15000 right after the existing playFrom, within the same cases. The checks for "open", playing and the active list then apply to both attempts, because the call log accumulates and neither attempt may start a list. I also expect no "seek 15000" there, since there is no opened song to move within. For the missing file, row 1 with only "a" existing, the present lines try position 0 alone, and the new ones try 0 and then 15000 with the same expected outcome. start probably checks the selection before it touches the position, so no program code should have to change.

@@ -36,6 +36,38 @@
     // The volume is set before the first sound; the mark comes once the list shows playing.
     EXPECT_EQ(rig.display.shown,
               QStringList({"volume", "position", "volume", "playing background", "following"}));
+}
+
+TEST(ListPlayer, PlayFromAPositionStartsTheSelectedEntryThere) {
+    ListPlayerRig rig;
+    rig.songs({"a", "b", "c"});
+    rig.background.select(1);
+    // 15000 ms lies inside the scripted song, which is 60000 ms long.
+    rig.lists.start(rig.background, 15000);
+
+    EXPECT_TRUE(rig.player.calls.contains("setFileName b"));
+    EXPECT_TRUE(rig.player.calls.contains("seek 15000"));
+    EXPECT_TRUE(rig.player.calls.contains("play"));
+    EXPECT_EQ(rig.player.position(), 15000);
+    EXPECT_TRUE(rig.lists.state().playing);
+    // The position has no say in which entry is selected or follows.
+    EXPECT_EQ(rig.background.selectedRow(), 1);
+    EXPECT_EQ(rig.lists.state().nextSongIndex, 2);
+    EXPECT_EQ(rig.lists.followingRow(), 2);
+}
+
+TEST(ListPlayer, TheSongAfterAStartFromAPositionPlaysFromItsOwnStart) {
+    ListPlayerRig rig;
+    rig.songs({"a", "b"});
+    rig.background.select(0);
+    rig.lists.start(rig.background, 15000);
+    // The first song's own seek must not be taken for one of the song after it.
+    rig.clearLogs();
+    rig.endOfSong();
+
+    EXPECT_TRUE(rig.player.calls.contains("setWorkingCopy W b"));
+    EXPECT_FALSE(rig.player.calls.contains("seek 15000"));
+    EXPECT_EQ(rig.player.position(), 0);
 }
 
 TEST(ListPlayer, PlayWithoutAPlayableSelectionOpensNothing) {
@@ -56,6 +88,9 @@
         // without a file.
         rig.files.existing = QSet<QString>(c.existing.begin(), c.existing.end());
         rig.playFrom(c.selected);
+        // Nor does a position to start from make it play; the checks below hold for both starts.
+        rig.lists.start(rig.background, 15000);
+        EXPECT_FALSE(rig.player.calls.contains("seek 15000"));
         EXPECT_FALSE(rig.player.calls.contains("open"));
         EXPECT_FALSE(rig.lists.state().playing);
         EXPECT_EQ(rig.lists.state().activeList, nullptr);
